A part whose Content-Disposition carries its file name only as `filename*` (such as `UTF-8''r%C3%A9sum%C3%A9.txt`) arrives without a name, so non-ASCII names get lost. Accept that form for UTF-8 values, preferring it over a plain `filename`, and ignore values that cannot be used.

parse_head compares each parameter name with exactly "name" and "filename". A sender that puts a non-ASCII file name in the extended form uses the parameter name `filename*`, which matches neither, so the value is dropped without any error. For `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, head.file_name stays empty today; with the new handling it is `résumé.txt`. If the same header also has `filename="resume.txt"`, the result today is that ASCII fallback, and it becomes `résumé.txt`. RFC 7578 tells form-data senders not to use this parameter, but accepting it costs little and keeps the name the sender meant.

The extended value has three pieces: a charset, an optional language and percent-encoded text, separated by single quotes. I put the split in a small helper beside parse_head and leave the percent-decoding to web::decode_capture, which already decodes escapes and refuses a result that is not UTF-8. A hand-written hex decoder here would duplicate it. Its leniency comes along: an escape without two hexadecimal digits stays as written, so `UTF-8''50%zz.txt` gives `50%zz.txt`. Decoding the plain `filename` as well would be wrong, because a percent sign there can be a literal part of the name.

The decoded name cannot simply be assigned to head.file_name inside the loop, because a plain `filename` that comes later would overwrite it. I therefore keep it in a separate optional and apply it after the loop, which makes it win in either order. A charset other than UTF-8, a missing quote or bytes such as `%FF` give no extended name. In those cases the plain `filename` stands if there is one, and the upload does not fail over an optional parameter. A repeated `filename*` follows the existing rule that the later one counts, even when that later one is unusable.

Tests should pin down `filename*` alone, both orders beside a plain `filename`, and a lower-case `utf-8''` prefix. They should also check that `ISO-8859-1''r%E9sum%E9.txt` and `UTF-8''%FF` leave the plain name in place. The storage and publish handlers both go through receive_multipart, so both get the new names; what they do with a non-ASCII name still has to be checked, although a plain `filename` can already carry one.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// Decodes an extended parameter value (RFC 8187): UTF-8'language'percent-encoded text. Gives
+// nothing when the charset is another one, a quote is missing or the decoded bytes are not UTF-8.
+std::optional<std::string> extended_value(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!base::iequals_ascii(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  auto decoded = web::decode_capture("filename*", value.substr(language_end + 1));
+  if (!decoded.ok()) return std::nullopt;
+  return std::move(decoded).value();
+}
+
 // Reads the header lines of one part. Only Content-Disposition matters; other fields are skipped,
 // but a line without a colon fails the whole parse. An empty block gives a head with no name,
 // which the reader then drops.
@@ -87,11 +100,15 @@
     if (!base::iequals_ascii(trim(line.substr(0, colon)), "content-disposition")) continue;
     auto params = header_params(line.substr(colon + 1));
     // Item 0 is the disposition type itself, so parameters start at 1. A repeated parameter
-    // overwrites the earlier one.
+    // overwrites the earlier one. A usable filename* is kept apart, so that it wins over a plain
+    // filename in either order.
+    std::optional<std::string> extended;
     for (size_t i = 1; i < params.size(); ++i) {
       if (params[i].first == "name") head.name = params[i].second;
       if (params[i].first == "filename") head.file_name = params[i].second;
-    }
+      if (params[i].first == "filename*") extended = extended_value(params[i].second);
+    }
+    if (extended) head.file_name = std::move(extended);
   }
   return head;
 }
